LocalTun::Close can hang when the process ran out of descriptors while the LocalTun was being built. wake_ then holds no eventfd, so Close has no way to end a Read or Write that is waiting on the device. That call keeps the shared lock, and on a quiet interface Close waits behind it indefinitely.

Close should finish within a fraction of a second in that situation too, and the waiting calls should fail with "tun closed" as they do today. When wake_ has its descriptor, waits must stay free of periodic wake-ups.

The locking rests on one promise: Read and Write hold mu_ shared for their whole run, waits included, and Close can end those waits. Close sets closing_, signals wake_ and then takes mu_ exclusively before it resets fd_. If a waiting call does not wake, the exclusive lock is not granted and Close does not return.

The weak link is wake_ itself. WakeFd is documented as invalid when it can neither take a spare eventfd nor make one. In that state Signal does nothing, and a poll on -1 never reports it. Both polls in this code pass a timeout of -1, and the only way they learn about closing is the revents of the wake_ entry. Without that descriptor, a waiting call has no connection to Close at all, although closing_ is already true.

Take a Read with a background context on an idle interface, where wake_.get() is -1, and let Close run 30 ms after the poll starts. Today the poll ignores the wake_ entry and sleeps without limit, so Close stays blocked on mu_ until a packet happens to arrive. With the wait bounded to 100 ms, the poll returns 0 at about 100 ms, the reader sees that closing_ is true and fails with "tun closed", and Close gets the lock roughly 70 ms after it was called.

For comparison, suppose wake_.get() is 9. The timeout remains -1, Close signals descriptor 9, the poll returns at once with that entry readable, and the call fails with "tun closed". This is the path practically every process takes, so I want it to keep its single unlimited poll. An idle tunnel should not wake ten times a second to cover a shortage that did not happen.

I considered getting a descriptor later, either by trying again inside the wait or by letting Close make one. Neither holds up. A poll that is already asleep does not pick up a descriptor created afterwards, and replacing wake_ while several calls read it under a shared lock would be a data race. Refusing to work when wake_ is invalid is also too harsh, because the TUN descriptor is perfectly usable and only the wake-up is missing. The atomic closing_ is already there, so looking at it periodically is the smallest dependable fallback.

Read and WriteParts each build their own pollfd array and interpret it separately. If I put the fallback into both, the rule for choosing the timeout and the check of closing_ would exist twice and could drift apart. I therefore move the wait into one file-local function, AwaitTun, which takes the descriptor, the events, wake_, closing_ and the context's descriptor. It needs no new member, so the class declaration stays as it is. A write has no context and passes -1 in that position, which poll skips in the same way it skips a missing wake_.

AwaitTun makes one poll and returns; it does not loop over the bounded polls. An expired timeout is then handled like an interrupted poll: the caller goes round and tries its system call again. In the fallback this costs one extra read or writev per 100 ms, which is negligible. It also means Read reaches its ctx.Done() check after every bounded poll, so an ended context is noticed there even if its own descriptor never reports.

The ReadOrder measurement must survive the move. PollStarts and PollEnded still bracket the wait, and I fetch ctx.WaitFd() before the bracket, as happens now, so that its cost is not counted as waiting. A bounded poll that runs out has lasted far longer than the 50 microseconds of kWaited, so it is recorded as a wait, which is the truth. PollEnded also still runs before the result is examined. The errno of a failed poll is now read directly after the poll, with no clock call in between.

One small shift is worth stating. AwaitTun reports closing when either the wake_ entry fired or closing_ is true, and this applies when wake_ is valid as well. A poll that returns because a packet is ready, just after closing_ was set but before the signal arrives, now ends in "tun closed" instead of one more read. Since the device is being closed at that moment, losing that packet is acceptable. The texts "tun closed" and "poll tun" are unchanged.

For the bound itself I choose 100 ms. Concurrent waiters each run their own poll, so their delays overlap and do not add up, and Close waits about one bound however many calls are asleep. A call that passed the first closing_ check just before Close is covered too, because it looks at closing_ after its first poll. The comments that name wake_ as the only means of ending a wait need to mention the fallback.

A test should pin down that a waiting Read fails with "tun closed" and that Close returns when wake_ is invalid. To get there, it can open its descriptors first, hold WakeFd objects until SpareCount() is 0, lower the descriptor limit while the LocalTun is constructed, and restore the limit afterwards. A companion case with a full device buffer would cover Write. The existing check on closing with a waiting reader already exercises the path with a valid wake_, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Moves packets through a TUN descriptor that may be closed while other tasks use it. Reads and
  * writes hold mu_ shared for their whole run, waits included, and sleep in poll on both the
  * descriptor and wake_. Close raises closing_, signals wake_ and then takes mu_ exclusively, so
- * the descriptor goes away after the last call using it has left.
+ * the descriptor goes away after the last call using it has left. If the process had no
+ * descriptor to spare for wake_, no signal can arrive; each poll then lasts a bounded time, and
+ * the waiting call looks at closing_ after it.
  */
 #include "dataplane/engine/local_tun.h"
 
@@ -21,9 +23,30 @@
 
 using base::Error;
 
+// How long one poll may last, in milliseconds, when there is no wake descriptor, and so how late
+// a waiting call may notice Close. With a wake descriptor a poll has no limit.
+constexpr int kCloseCheckMs = 100;
+
+// Stands for the context's descriptor in a wait without a context; poll skips it.
+constexpr int kNoContext = -1;
+
+// One poll for events on fd, for the end of a context and for Close. Fails with "tun closed" once
+// the device is closing, or when the poll itself fails. Ok promises nothing about fd: the poll may
+// also have been interrupted, have run out of time or have seen the context end, so the caller
+// tries its system call again and waits anew if need be.
+base::Status AwaitTun(int fd, short events, const base::WakeFd& wake,
+                      const std::atomic<bool>& closing, int ctx_fd) {
+  pollfd fds[3] = {{fd, events, 0}, {wake.get(), POLLIN, 0}, {ctx_fd, POLLIN, 0}};
+  const int timeout = wake.get() < 0 ? kCloseCheckMs : -1;
+  if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return Error::FromErrno("poll tun", errno);
+  // Without a wake descriptor its revents stay zero, and closing alone tells.
+  if (fds[1].revents != 0 || closing) return Error("tun closed");
+  return base::Ok();
+}
+
 }  // namespace
 
-// Non-blocking mode moves all waiting into poll, where wake_ can end it; a blocking read would
+// Non-blocking mode moves all waiting into poll, where Close can end it; a blocking read would
 // keep mu_ and leave Close waiting. Without a descriptor frames_ stays false, and Read and Write
 // fail with "tun closed".
 LocalTun::LocalTun(base::UniqueFd fd) : fd_(std::move(fd)) {
@@ -47,13 +70,12 @@
     }
     // The read is skipped in the first round at most; after a poll it is tried again.
     poll_first = false;
-    pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
+    const int ctx_fd = ctx.WaitFd();
     const auto poll_started = read_order_.PollStarts();
-    const int polled = ::poll(fds, 3, -1);
+    base::Status waited = AwaitTun(fd_.get(), POLLIN, wake_, closing_, ctx_fd);
     read_order_.PollEnded(poll_started);
-    // An interrupted poll leaves revents at zero, so the loop checks ctx and tries again.
-    if (polled < 0 && errno != EINTR) return Error::FromErrno("poll tun", errno);
-    if (fds[1].revents != 0) return Error("tun closed");
+    if (!waited.ok()) return std::move(waited).error();
+    // The wait may have ended without a packet, so the loop checks ctx and tries again.
     if (ctx.Done()) return ctx.Err();
   }
 }
@@ -85,16 +107,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return Error::FromErrno("write tun", errno);
     }
-    pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error::FromErrno("poll tun", errno);
-    if (fds[1].revents != 0) return Error("tun closed");
+    base::Status waited = AwaitTun(fd_.get(), POLLOUT, wake_, closing_, kNoContext);
+    if (!waited.ok()) return waited;
   }
 }
 
 void LocalTun::Close() {
   closing_ = true;
   // Not drained, so one signal ends each waiting call, and also a call that passed the closing_
-  // check but polls later.
+  // check but polls later. Without a wake descriptor the signal does nothing: such calls find
+  // closing_ raised when their poll runs out, and the lock is free after about kCloseCheckMs.
   wake_.Signal();
   std::unique_lock lock(mu_);
   fd_.Reset();
